The three link-swapping tests only record how many rounds got the file's contents, so a count of zero goes unnoticed. Each should also require that the plain file is delivered once the swapping is over, so that constant refusal cannot pass as safety.

Each of the three swap tests ends by handing its counter, served, sent or hashed, to RecordProperty. That call writes a number into the test report and compares nothing. A round that ends in a refusal probably never reaches the increment, so code that refuses in every round would leave the counter at 0 and the test would still pass. The tests show that the wrong bytes never come out, but not that the right ones do.

Requiring the counter to be above 0 is the obvious remedy, but I reject it. How many rounds meet the plain file depends on timing, as the comment in the push test says, so such a check could fail on a busy machine. LinkSwapper offers something firmer: its loop always finishes by renaming the regular file over the name, and its destructor joins the thread. If the loop never runs, the file written by the constructor is still there. Once the swapper's scope has closed, the name is therefore a plain file holding "inside", and one further read has a fixed result.

That read should go through the same function as the rounds: ReadDistributedFile for the request, ReadAttachments on the same push, and GetHash with the same reader for the digest. The tracker may still hold a digest from the last round, so I call Remove first to make it take the contents through the reader again. The facts are read afresh as well, since they must describe the file at rest. The counters stay recorded as they are.

Suppose every request is refused. At present served is 0, RecordProperty stores 0 and the test ends without complaint. With the final read, the refusal leaves the test as an exception and fails it. When the file is delivered, the request must give "inside", the push exactly one attachment equal to "inside", and the tracker the digest already held in inside. These checks run under both values of the test parameter.

@@ -393,6 +393,14 @@
         }
     }
     RecordProperty("served", served);
+
+    // The swapper leaves the plain file in place, so it must be served now, however the rounds went.
+    GBuffer settled;
+    {
+        GMemoryOutStream stream(settled);
+        ReadDistributedFile(Settings(), file, stream);
+    }
+    EXPECT_EQ("inside", std::string(settled.GetData(), settled.GetLength()));
 }
 
 TEST_P(ServedFileRaceTest, APushNeverCarriesTheFileALinkSwappedInLeadsTo)
@@ -426,6 +434,12 @@
     // Recorded without a check, as the number of rounds that meet the plain file depends on
     // timing.
     RecordProperty("sent", sent);
+
+    // The plain file is in place for good now, so the same push must carry it.
+    GTable<GBuffer> settled;
+    push.ReadAttachments(settled);
+    ASSERT_EQ(1, settled.GetCount());
+    EXPECT_EQ(GBuffer("inside"), settled[0]);
 }
 
 TEST_P(ServedFileRaceTest, ADigestIsNeverTakenOfTheFileASwappedInLinkLeadsTo)
@@ -459,6 +473,14 @@
         }
     }
     RecordProperty("hashed", hashed);
+
+    // With the plain file at rest a digest must be given, and from a new read of the contents.
+    tracker.Remove(Path(name));
+    GCVCFileFacts facts;
+    ASSERT_TRUE(GCVCFileFacts::ReadNative(name, facts));
+    GBuffer digest;
+    ASSERT_TRUE(tracker.GetHash(Path(name), name, facts, read, digest));
+    EXPECT_EQ(inside, digest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolution, ServedFileRaceTest, ::testing::Values(true, false), ResolutionName);
